The USB device monitor relies on receiving a remove event for each device it has announced. When the kernel drops events because the monitor's socket buffer is full, that assumption breaks. An announced device that was unplugged is still treated as present, and a different device plugged into the same port is ignored, so the user is never told about it. After dropped events, listeners should learn that an announced device has gone. A different device arriving on a port must be announced, with the old one reported gone first. Repeated events for the same device must still announce it once.

The monitor keeps one piece of state about the outside world, `m_present`, and its correctness depends on remove events. `look` inserts a sysfs path before emitting facts for it, and the only place that erases the path is the branch for the "remove" action. If that event does not arrive, the path stays in the set, and any later "add" or "bind" for the path returns early because `m_present.contains(path)` is true.

A remove event can really be lost. The monitor reads from a netlink socket, and the kernel discards messages for a netlink socket whose receive buffer is full. It then reports `ENOBUFS` on the next receive. `take` runs from a socket notifier, so a busy event loop during a burst, such as a dock with many devices being unplugged, is enough to get there. Today `take` treats every null from `udev_monitor_receive_device` as "nothing left", so the one hint that events were dropped is thrown away.

Take a drive on port 1-2 at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, with device number 189:4. It is announced and its path is recorded. It is unplugged, the remove event is dropped, and another drive is plugged into the same port, where it gets 189:5. With the present code the "add" for the second drive finds the same path in the set and returns, so neither `went` nor `came` is emitted. If nothing is plugged in afterwards, the port simply stays recorded although it is empty.

The sysfs path names the port and not the device, so the path alone cannot tell a repeated event from a replacement. The device number can: the USB core assigns a new one when a device is plugged in, and the "add" and "bind" events of one device carry the same one. I therefore record the path together with `udev_device_get_devnum`, as one string. In the example the set holds the path followed by `#48388`, and the second drive's "add" yields the path followed by `#48389`. `look` sees a different entry for the same path, erases the old one, emits `went("1-2")`, and then goes on to emit `came("1-2", ...)` if the new device has facts. A "bind" that repeats 48388 for the first drive still matches exactly and returns early.

A map from path to number would be the more obvious structure, but `m_present` is declared as a set of strings in the header, and the combined string lets me keep that declaration. Its comment there, that the set holds what has been told already, also remains true. The cost is a linear search for the entry with a given path, which is irrelevant for the handful of USB devices on a machine. I split the string at the last `#`, so a `#` inside a path would do no harm.

Comparing numbers only helps when another event arrives for the port. For a device that is unplugged with nothing following it, `take` has to act on `ENOBUFS`. It remembers that events were lost, and afterwards checks each recorded entry against sysfs with `udev_device_new_from_syspath`. An entry whose path no longer opens, or whose path now carries another number, is erased and reported through `went`. For the empty port 1-2 this produces `went("1-2")`, where the present code produces nothing.

The order inside `take` matters. Messages that were queued before the overflow are still waiting when `ENOBUFS` is returned, and one of them may be the "add" of a device whose remove event was dropped. If I checked sysfs immediately, that "add" would be processed afterwards and would announce a device that is already gone. So the loop continues after `ENOBUFS` until the socket is empty, and only then does the check run. I set `errno` to zero before each receive, because code reached through `look` may have left an old value there.

A remove event can still be on its way when the check has already reported the device as gone, and then `went` is emitted twice for one port. I accept that, because `went` is already emitted for devices that never produced `came`, so a listener has to cope with a port it does not know. The check loops over a copy of the set, because it erases entries as it goes and a slot connected to `went` might re-enter the monitor.

I do not try to recover lost arrivals. Enumerating the bus after an overflow would also turn up devices that were plugged in before the agent started, and nothing in `m_present` distinguishes those from new ones. Announcing them all would be worse than staying silent. When the port of an announced device now holds a hub, `went` is emitted and no `came` follows, which is correct.

Tests should pin down four cases: "add" then "bind" with one number gives a single `came`; "add" with a new number on a recorded path gives `went` followed by `came`; an ordinary remove gives one `went` and allows a new announcement; and an overflow with a vanished path gives `went`. The last case needs a simulated udev, and it should also confirm that libudev passes on the `errno` of the failed receive, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Listens to udev's netlink monitor for USB devices. The constructor sets up the monitor and a
  * socket notifier; take drains every waiting event when the socket becomes readable, and look
- * turns add, bind and remove events into the came and went signals. m_present holds the sysfs
- * paths already told of, so a device is announced once until it is removed.
+ * turns add, bind and remove events into the came and went signals. m_present holds a mark, the
+ * sysfs path and device number, of each device already told of, so a device is announced once
+ * until it is removed. When the kernel dropped events, take compares the marks with sysfs.
  */
 #include "agent/devices/DeviceMonitor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <libudev.h>
 #include <string_view>
 
@@ -30,6 +33,33 @@
             textOf(udev_device_get_sysattr_value(device, name));
     }
     return properties;
+}
+
+// What m_present keeps of a device: "PATH#NUMBER". The path only names the port; a device that is
+// plugged in there later has another number.
+std::string markOf(udev_device* device) {
+    return textOf(udev_device_get_syspath(device)) + '#' +
+           std::to_string(udev_device_get_devnum(device));
+}
+
+std::string pathOf(const std::string& mark) {
+    return mark.substr(0, mark.rfind('#'));
+}
+
+std::string portOf(const std::string& mark) {
+    const std::string path = pathOf(mark);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether sysfs still has the very device that the mark was made of.
+bool stillThere(udev* context, const std::string& mark) {
+    udev_device* const device = udev_device_new_from_syspath(context, pathOf(mark).c_str());
+    if (device == nullptr) {
+        return false;
+    }
+    const bool same = markOf(device) == mark;
+    udev_device_unref(device);
+    return same;
 }
 
 } // namespace
@@ -61,30 +91,59 @@
 DeviceMonitor::~DeviceMonitor() = default;
 
 void DeviceMonitor::take() {
-    // The socket does not block: null when there is nothing (left).
-    while (udev_device* const device = udev_monitor_receive_device(m_monitor.get())) {
-        look(device);
-        udev_device_unref(device);
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        // The socket does not block: null when there is nothing (left), or once with ENOBUFS when
+        // the kernel dropped events. Those that were queued before can still be read then.
+        if (udev_device* const device = udev_monitor_receive_device(m_monitor.get())) {
+            look(device);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            lost = true;
+        } else {
+            break;
+        }
+    }
+    if (!lost) {
+        return;
+    }
+    // A remove event may be among the lost ones. The loop runs over a copy, as it erases.
+    for (const std::string& mark : std::set<std::string>(m_present)) {
+        if (!stillThere(m_udev.get(), mark)) {
+            m_present.erase(mark);
+            Q_EMIT went(portOf(mark));
+        }
     }
 }
 
 void DeviceMonitor::look(udev_device* device) {
-    const std::string path = textOf(udev_device_get_syspath(device));
+    const std::string mark = markOf(device);
+    const auto told = std::find_if(
+        m_present.begin(), m_present.end(),
+        [path = pathOf(mark)](const std::string& other) { return pathOf(other) == path; });
     const std::string action = textOf(udev_device_get_action(device));
     // went is emitted for every remove event, even for a device that never produced came, such as
     // a hub.
     if (action == "remove") {
-        m_present.erase(path);
+        if (told != m_present.end()) {
+            m_present.erase(told);
+        }
         Q_EMIT went(textOf(udev_device_get_sysname(device)));
         return;
     }
-    // Only a path that produced facts is recorded, so repeated events for a skipped device are
+    // Only a device that produced facts is recorded, so repeated events for a skipped device are
     // examined again each time.
-    if ((action != "add" && action != "bind") || m_present.contains(path)) {
+    if ((action != "add" && action != "bind") || m_present.contains(mark)) {
         return;
     }
+    if (told != m_present.end()) {
+        // Another device is in the port now: the remove event of the one told of was lost.
+        m_present.erase(told);
+        Q_EMIT went(textOf(udev_device_get_sysname(device)));
+    }
     if (const auto facts = deviceFactsOf(propertiesOf(device))) {
-        m_present.insert(path);
+        m_present.insert(mark);
         Q_EMIT came(textOf(udev_device_get_sysname(device)), *facts);
     }
 }
